FrameRectThick blends parts of a translucent frame twice when its strips overlap, and it can paint outside the rectangle when the thickness exceeds the rectangle's size. Antialiased frames whose edges fall between pixels also show lighter joints at the corners. Frames of any thickness should stay inside the rectangle, blend evenly when too thick to leave a hole, and have no such joints when antialiased.

FrameRectThick always issues four FillRect calls, and each call is a separate blend. The strips are disjoint while 2 * w is at most the height and at most the width. Take a 10 by 10 rectangle at the origin with w = 6 and a fill at half alpha. The top strip covers rows 0 to 5 and the bottom strip covers rows 4 to 9, so rows 4 and 5 are blended twice and reach 75 percent instead of 50. If the rectangle is only 3 rows high and w is 5, the top strip runs to row 4, which is outside the rectangle.

The second weakness appears with antialiasing and a transform that puts the edges between pixels. With a scale of 1.5 and w = 1, the top strip ends at y = 1.5 and the left strip starts there. Pixel (0, 1) lies entirely inside the frame, but each strip covers about half of it. Two successive half blends of an opaque fill give about 75 percent, which is the lighter joint at the corner. Disjoint strips cannot avoid this, because coverage from separate blends does not add up.

For thick frames I deflate the rectangle by w, and if the resulting hole is empty I fill the whole rectangle once. The w = 6 example then gives 50 percent everywhere, and the 3-row rectangle stays within its rows. Clamping w to half the size would be less clean, because an odd height would need one strip to be shorter than the other. An empty rectangle also has an empty hole, and FillRect rejects it, so the side strips can no longer paint next to a rectangle of zero width. A w of zero or less draws nothing today, since every strip comes out empty. It needs an explicit return now, because otherwise the polygon could paint something.

For the joints I pass the outer and inner corners to FillPolygon as two contours, so one coverage map describes the frame and pixel (0, 1) is covered fully. The inner contour runs in the opposite direction, which leaves the hole open under both the even-odd and the non-zero rule. I keep the strips when the outer and inner corners all land on whole pixels, because each strip is then exact and there is no joint to repair. Both rectangles have to be checked: at scale 1.5 the outer corners 0 and 15 are whole, while the inner corner at 1.5 is not. The cost is a coverage map for the whole frame instead of four narrow ones, which I accept for the off-grid case only. Without antialiasing, a frame with a hole still uses the strips.

FillRect already lists the four corners of a rectangle inline, so I move that list into a small local helper that the frame can share. Tests should pin the w = 6 case with a translucent fill, a thickness larger than the rectangle, and an opaque antialiased frame at scale 1.5 whose corner pixels match its sides. They should also check that the hole stays empty under both fill rules, and that a 10 by 10 frame with w = 2 at identity keeps its present pixels.

@@ -8,6 +8,17 @@
 #include "src/util/paintcontext/WinPaintContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The corners in drawing order: top-left, top-right, bottom-right, bottom-left.
+O2DArrayPoint RectCorners(const CRect& rect)
+{
+    return O2DArrayPoint{rect.TopLeft(), CPoint(rect.right, rect.top), rect.BottomRight(),
+                         CPoint(rect.left, rect.bottom)};
+}
+
+} // namespace
 
 Kernel::CPtr<Kernel::CBaseBitmap> WinPaintContext::RenderFillBitmap(CSize size, int colourOrder, int bitsPerPixel,
                                                                     const O2DLtBase& transform) const
@@ -53,8 +64,7 @@
 {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     if (m_antialias) {
-        FillPolygonPoints(O2DArrayPoint{rect.TopLeft(), CPoint(rect.right, rect.top), rect.BottomRight(),
-                                        CPoint(rect.left, rect.bottom)});
+        FillPolygonPoints(RectCorners(rect));
         return;
     }
     if (!m_target || !m_fill) return;
@@ -148,10 +158,31 @@
         FillPolygon(outline.GetAt(i).GetPoints(), outline.GetAt(i).GetCounts());
 }
 
-// The top and bottom strips take the full width and the side strips only the height between them,
-// so corners are not blended twice. For a 10 by 10 frame with w = 2, the sides cover rows 2 to 7.
+// The frame lies inside the rectangle; one too thick to leave a hole is the rectangle filled once.
 void WinPaintContext::FrameRectThick(const CRect& rect, int w)
 {
+    if (w <= 0) return;
+    CRect hole = rect;
+    hole.DeflateRect(w, w);
+    if (hole.IsRectEmpty()) {
+        FillRect(rect);
+        return;
+    }
+    if (m_antialias) {
+        O2DArrayPoint points = RectCorners(rect);
+        const O2DArrayPoint inner = RectCorners(hole);
+        // Between whole pixels, strips would each blend a part of the pixels they share and leave
+        // lighter joints, so the frame is filled as one polygon. The inner contour runs backwards,
+        // which makes it a hole under either fill rule.
+        if (!IsPixelRectangle(points, {4}) || !IsPixelRectangle(inner, {4})) {
+            points.insert(points.end(), inner.rbegin(), inner.rend());
+            FillPolygon(points, {4, 4});
+            return;
+        }
+    }
+    // The top and bottom strips take the full width and the side strips only the height between
+    // them, so corners are not blended twice. For a 10 by 10 frame with w = 2, the sides cover
+    // rows 2 to 7.
     FillRect(CRect(rect.left, rect.top, rect.right, rect.top + w));
     FillRect(CRect(rect.left, rect.bottom - w, rect.right, rect.bottom));
     FillRect(CRect(rect.left, rect.top + w, rect.left + w, rect.bottom - w));
